The rope's swing oscillator is covered by one long test that starts, sets, steps, syncs and mirrors it in sequence, so a failure says little about which behaviour broke. Its stepping and syncing checks use an amplitude of 1 and a time scale of 1, which hides a wrong use of either. Nothing checks when a step reports that the swing has turned, or what the normalised angle is while the ramp builds up. Please separate these concerns, cover those cases with other scales, and keep the existing expectations.

The test theOscillatorStartsInitsStepsSyncsAndMirrors does too many jobs, as its name admits. It hangs a rope, starts and sets its swing, and then builds a bare Rope2D that is stepped, synced and mirrored. Near the end it goes back to the rope to read a swing value. When one of these checks fails, the test name does not tell me which behaviour is at fault, and I have to follow the state of two objects to find out.

The more serious weakness is in the values. The bare oscillator gets m_fAmplitude = 1.0f and m_fTimeScale = 1.0f, and the sync table works with that same amplitude. Multiplying by 1 and dividing by 1 give the same result, so a Step that multiplied by the time scale, or a SyncFromValues that forgot the amplitude, would satisfy those numbers. The only other amplitude used there is 0, and that check only asks for a finite phase.

Take one stepping example. Under the present lines the ramp starts at 0.98, a step of 0.05 brings it to 1.03, and the expected angle is sin(0.05) times 1.03. Neither the amplitude nor the time scale leaves a trace in that number. Under the new lines a step of 0.1 over a time scale of 0.5 gives a phase of 0.2, and a 2 second ramp moves from 0.5 to 0.55. With an amplitude of 0.6 the angle must be 0.6 x 0.55 x sin(0.2), about 0.0656.

If the time scale were multiplied instead of divided, the phase in that example would be 0.05 rather than 0.2, and the check on m_fPhase would fail on its own. I check the phase and the ramp before the angle for this reason. A wrong angle alone would leave three factors to suspect, whereas the separate checks point to the factor that is wrong. The tolerance is 1e-6, because the order of the multiplications may round the last bits differently.

A second step follows in the same test to pin down m_fPrevAngle. It should hold the angle that the step before produced, so I save that angle and compare exactly, since a copied float does not change. This matters because SyncFromValues picks between two phases by the previous angle, as the existing pair of 0.5 after 0 and 0.5 after 1 shows. If stepping left a stale value there, a later sync could choose the wrong one.

For the sync table I add the amplitude as a column instead of writing a second loop. The five existing rows keep their angles, previous angles and phases with an amplitude of 1. The four new rows use 0.6. An angle of 0.3 over 0.6 is the same ratio of 0.5, so after a previous angle of 0 the phase must again be pi - asin(0.5), about 2.618, and after 0.6 it must be asin(0.5), about 0.524.

If the division by the amplitude were missing, the first of those rows would give pi - asin(0.3), about 2.837, and the test would catch it. The row with 0.9 over 0.6 covers the limit: the ratio is 1.5, which is cut to 1 and gives pi/2. Limiting the raw angle instead would leave 0.9 untouched and give a different phase. The last row takes the negative side, where a full turn is added to asin(-0.5).

The previous angle is compared with the current one, not with the amplitude, and the new rows respect that: 0 is below 0.3 and 0.6 is above it. I copy the existing choice of solution exactly as the 0.5 rows state it. The comment above the table speaks of an amplitude of 1 and of an angle of 2, so it has to be reworded in terms of the ratio. Otherwise it would be false for the new rows.

The m_bTurned member is only seen being cleared by a sync, never being set by a step. The declaration of Rope2D describes it as saying that the last step reversed the angle's motion. A unit swing stepped by 0.05 gives an easy check: the angle first falls at a phase of 1.60, just past pi/2, and first rises again at 4.75, just past 3 pi/2. Within one full turn there are therefore exactly two reports, one near the angle 1 and one near -1.

I take two steps before collecting the reports. From rest there is no earlier motion, so whether the first step could count as a reversal is a question this test should not decide. The loop then stops at a phase of 6.25, just short of 2 pi. I store the angles rather than only counting, because two reports on the same side would satisfy a bare count. A bound of 0.99 in magnitude leaves room for the step size without accepting a report from the middle of the swing.

NormalisedAngle gets its own small table. It divides by the amplitude, and by the ramp as well while that is below 1. An angle of 0.3 over an amplitude of 0.6 is 0.5, and 0.15 with the ramp at 0.5 must also be 0.5, because the reach is halved too. Without the ramp in the divisor the second case would give 0.25. A zero ramp and a zero amplitude both have to answer 0 instead of dividing by zero.

The check that MDF_Rope_GetSwingValue returns 0 for a zero amplitude needs a real rope, while the oscillator lines around it do not. I move it to the test that already hangs one, straight after the swing is set. It writes the same angle of 0.4 and the same zero amplitude as before, so what it proves does not change. The comment on the zero amplitude in the sync test then no longer needs to point to a swing value below it.

The stepping, syncing, turning and normalising tests all need the same starting oscillator, so I put its four lines of set-up into one small helper, UnitSwing, that returns it by value. Each test then starts from a known state instead of inheriting whatever the previous section left behind. I considered a separate test suite without the Ropes fixture, since these cases need no rope. However, the fixture probably also sets up the engine's maths, and I do not want the results to depend on whether that has happened.

I leave the mirror loop after the zero-amplitude sync, in the same order as today. It sets the phase and the angle itself, and moving it would gain little. The starting checks also stay as they are, under a name that says what they cover. No expected value is loosened, and the production code is not touched. What has to hold afterwards is that the present expectations still pass and that a misuse of amplitude, time scale or ramp shows up in a test named after it.

@@ -85,6 +85,16 @@
         for (int i = 0; i < frames; ++i) m->pst_Type->pfn_Apply(m, nullptr);
     }
 };
+
+// A swing at rest whose angle is the plain sine of the time stepped: a full ramp, an amplitude of 1
+// and a time scale of 1. Reset does not touch the last two, so they are set here.
+Rope2D UnitSwing() {
+    Rope2D s{};
+    s.Reset();
+    s.m_fAmplitude = 1.0f;
+    s.m_fTimeScale = 1.0f;
+    return s;
+}
 
 TEST_F(Ropes, payloadsByVersionKeepDefaultsAndReadPointsInBothByteOrders) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -321,7 +331,7 @@
     EXPECT_TRUE(std::isfinite(At(1).z));
 }
 
-TEST_F(Ropes, theOscillatorStartsInitsStepsSyncsAndMirrors) {
+TEST_F(Ropes, aSwingStartsOnceOnItsSideAndCanBeSetAtFullRamp) {
     Hang(2);
     MDF_Rope_StartSwing(rope, -0.5f);
     // The direction is cut to a whole number before it selects the starting side, so it takes a
@@ -342,10 +352,14 @@
     EXPECT_EQ(rope->st_Swing.m_fAccelarationTime, 0.0f);
     EXPECT_EQ(rope->st_Swing.m_fTimeScale, 0.5f);
 
-    Rope2D s{};
-    s.Reset();
-    s.m_fAmplitude = 1.0f;
-    s.m_fTimeScale = 1.0f;
+    // The swing value is the angle over the amplitude, so zero needs its own way through.
+    rope->st_Swing.m_fAngle = 0.4f;
+    rope->st_Swing.m_fAmplitude = 0.0f;
+    EXPECT_EQ(MDF_Rope_GetSwingValue(rope), 0.0f) << "a zero amplitude";
+}
+
+TEST_F(Ropes, theOscillatorStepsByItsRampAmplitudeAndTimeScale) {
+    Rope2D s = UnitSwing();
     // Just short of full: 0.98 + 0.05 / 1 = 1.03. That step still multiplies by 1.03, and the ramp
     // is held at 1 from the next one on.
     s.m_fRamp = 0.98f;
@@ -355,14 +369,40 @@
     s.Step(0.05f);
     EXPECT_FLOAT_EQ(s.m_fAngle, std::sin(0.1f)) << "once at 1 the ramp no longer scales";
 
-    // The phase is worked back from the angle over an amplitude of 1. An angle of 2 is limited to
-    // 1, giving pi/2. For 0.5 the previous angle picks the solution: after 0 it is pi - 0.524 =
-    // 2.618, after 1 it is 0.524. A negative result gets a full turn added.
+    // No scale is 1 here, so each one shows in the result: 0.1 s over a time scale of 0.5 is a
+    // phase of 0.2, and 0.1 s of a 2 s ramp takes it from 0.5 to 0.55.
+    s = UnitSwing();
+    s.m_fAmplitude = 0.6f;
+    s.m_fTimeScale = 0.5f;
+    s.m_fRamp = 0.5f;
+    s.m_fAccelarationTime = 2.0f;
+    s.Step(0.1f);
+    EXPECT_NEAR(s.m_fPhase, 0.2f, 1e-6f);
+    EXPECT_NEAR(s.m_fRamp, 0.55f, 1e-6f);
+    EXPECT_NEAR(s.m_fAngle, 0.6f * 0.55f * std::sin(0.2f), 1e-6f);
+    const float first = s.m_fAngle;
+    s.Step(0.1f);
+    EXPECT_EQ(s.m_fPrevAngle, first) << "a step keeps the angle it started from";
+}
+
+TEST_F(Ropes, theOscillatorSyncsToItsAngleAndMirrors) {
+    Rope2D s = UnitSwing();
+    // The phase is worked back from the angle over the amplitude. A ratio past 1 is limited to 1,
+    // giving pi/2. For a ratio of 0.5 the previous angle picks the solution: after a smaller one it
+    // is pi - 0.524 = 2.618, after a larger one 0.524. A negative result gets a full turn added.
     const struct {
-        float angle, prev, phase;
-    } syncs[] = {{0, 0, 0}, {2.0f, 1.0f, kPi / 2}, {0.5f, 0.0f, kPi - std::asin(0.5f)}, {0.5f, 1.0f, std::asin(0.5f)},
-                 {-0.5f, 0.0f, std::asin(-0.5f) + 2 * kPi}};
+        float amplitude, angle, prev, phase;
+    } syncs[] = {{1.0f, 0, 0, 0},
+                 {1.0f, 2.0f, 1.0f, kPi / 2},
+                 {1.0f, 0.5f, 0.0f, kPi - std::asin(0.5f)},
+                 {1.0f, 0.5f, 1.0f, std::asin(0.5f)},
+                 {1.0f, -0.5f, 0.0f, std::asin(-0.5f) + 2 * kPi},
+                 {0.6f, 0.9f, 0.3f, kPi / 2},
+                 {0.6f, 0.3f, 0.0f, kPi - std::asin(0.5f)},
+                 {0.6f, 0.3f, 0.6f, std::asin(0.5f)},
+                 {0.6f, -0.3f, 0.0f, std::asin(-0.5f) + 2 * kPi}};
     for (const auto &c : syncs) {
+        s.m_fAmplitude = c.amplitude;
         s.m_fAngle = c.angle;
         s.m_fPrevAngle = c.prev;
         // Set beforehand so that the check sees it being cleared.
@@ -371,14 +411,10 @@
         EXPECT_NEAR(s.m_fPhase, c.phase, 1e-6f) << c.angle << " after " << c.prev;
         EXPECT_EQ(s.m_bTurned, 0);
     }
-    // The angle is divided by the amplitude, so zero needs its own way through, here and in the
-    // swing value below.
+    // The angle is divided by the amplitude, so zero needs its own way through.
     s.m_fAmplitude = 0.0f;
     s.SyncFromValues();
     EXPECT_TRUE(std::isfinite(s.m_fPhase)) << "a zero amplitude";
-    rope->st_Swing.m_fAngle = 0.4f;
-    rope->st_Swing.m_fAmplitude = 0.0f;
-    EXPECT_EQ(MDF_Rope_GetSwingValue(rope), 0.0f) << "a zero amplitude";
 
     // 1 goes to pi - 1 and 2 to 2 pi - 2, and the current angle becomes the previous one.
     for (auto [from, to] : {std::pair{1.0f, 2.1415927f}, std::pair{2.0f, 4.2831854f}}) {
@@ -387,6 +423,45 @@
         s.MirrorPhase();
         EXPECT_FLOAT_EQ(s.m_fPhase, to);
         EXPECT_EQ(s.m_fPrevAngle, 0.3f);
+    }
+}
+
+TEST_F(Ropes, theOscillatorReportsATurnOnceAtEachEndOfItsSwing) {
+    Rope2D s = UnitSwing();
+    // From rest there is no motion to reverse, so the reports are collected from the third step.
+    s.Step(0.05f);
+    s.Step(0.05f);
+    std::vector<float> turns;
+    // Up to a phase of 6.25, just short of a full turn. The angle first falls at 1.60, past pi/2,
+    // and first rises again at 4.75, past 3 pi/2.
+    for (int i = 2; i < 125; ++i) {
+        s.Step(0.05f);
+        if (s.m_bTurned) turns.push_back(s.m_fAngle);
+    }
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_GT(turns[0], 0.99f);
+    EXPECT_LT(turns[1], -0.99f);
+}
+
+TEST_F(Ropes, theNormalisedAngleIsTheAngleOverTheReachOfTheSwing) {
+    const struct {
+        const char *what;
+        float angle, amplitude, ramp, want;
+    } cases[] = {
+        {"a full ramp", 0.3f, 0.6f, 1.0f, 0.5f},
+        {"the other side", -0.3f, 0.6f, 1.0f, -0.5f},
+        // The reach is halved along with the angle.
+        {"half way up the ramp", 0.15f, 0.6f, 0.5f, 0.5f},
+        {"a zero ramp", 0.4f, 0.6f, 0.0f, 0.0f},
+        {"a zero amplitude", 0.4f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rope2D s = UnitSwing();
+        s.m_fAngle = c.angle;
+        s.m_fAmplitude = c.amplitude;
+        s.m_fRamp = c.ramp;
+        EXPECT_NEAR(s.NormalisedAngle(), c.want, 1e-6f);
     }
 }
 
